The FX opcode fuzz target lets several kinds of wrong mapper result pass. When a rack is written and read again, only effect types and parameters are compared, so a lost send mix or on/off switch goes unnoticed. The group rack writer is never run. For the group racks read in tone and drum mode only value ranges are checked, so a missing rack, a wrong key or another group's rack passes too. The target should trap on all of these, and its drum notes should stay unique however many groups the input has.

The round-trip part of the target reads the racks of a block into `state`, writes them into `copy` and reads them into `again`. It then compares `type` and `params` of every slot. `FxSlotState` also carries `amount` and `enabled`, and the mapper stores one of them beside the effect name: the mix for a send slot, the switch for a group or master slot. Neither is compared, so a mapper that forgets to write them still passes.

The last loop is weaker still. It calls `readGroupFxStates` for the tone and the drum structure and runs `checkState` on whatever comes back. An empty map means zero iterations, so a reader that returns nothing passes. A rack filed under the wrong key, or taken from a neighbouring group, passes as well, because its values are still within range.

Take a block `<group>` with `brevont_send_fx1=reverb` and `brevont_send_fx1_amount=37.5`. The amount is a percentage, so the slot reads as 0.375. If the writer dropped the amount, `again` would hold the default 0.0, and the present loop would accept it because reverb and its parameters still match. With the new comparison the difference of 0.375 is far above the tolerance of 0.0001, and the target traps.

For the second weakness, take a document whose only group holds `brevont_group_fx1=none`. By the mapper's contract this is a rack of its own, although it is empty, and tone mode has to return it under `__velmora_group_1`. Today a result without that entry passes. Under the new lines `expectedTone` holds that key with four empty group slots, so an empty result differs from it and traps.

I move the slot comparison into `checkSurvives`, because two round trips now need it. The parameter tolerance stays exactly as it is. For the mix I use 0.0001, since the mapper writes a percentage with two decimals: rounding costs at most 0.00005 of the 0 to 1 range, and the rest leaves room for float error. The switch has to match exactly. An empty slot is left out of both comparisons, because `writeRack` removes all of its opcodes. A block that says `_enabled=0` for a slot without an effect therefore legitimately comes back as enabled.

The second round trip covers `writeGroupFxState`, which differs from `writeRack` in writing "none" for empty slots. I run it on a fresh copy of the group block rather than on `copy`, which `writeRack` has already cleaned up, so the group writer meets whatever stray opcodes the input holds. Afterwards the block has to have a group rack even when all four slots are empty. All three racks are then read again and compared, which also shows that the group writer leaves the send and master opcodes alone.

For the maps I build the expected result while the target walks the blocks, and compare it whole with what the mapper returns. Whole-map equality catches missing entries, surplus entries, wrong keys and wrong contents in one check. Looking up each returned key would be the smaller step, but it would miss an entry that is absent. The expected state is a default state into which only the group rack is read, because the mapper promises to fill only the group slots. Exact equality is fair here, since both sides parse the same text and nothing is rewritten in between. `checkState` still runs on every entry.

Whether a group has a rack depends on one of the four slot opcodes being present, not on its value. That is how the mapper's contract words it, so `hasGroupRack` asks `hasOpcode` with the names from `getFxOpcode`. A slot opcode with an unknown effect name therefore counts as a rack, and its slot simply reads as empty.

The drum structure needs a correction before its keys can be predicted. Today each group becomes its own note numbered `groupOrdinal % 128`, so group 129 adds a second note 1 beside that of group 1. `DrumNoteStructure` says a note is unique within an instrument, and with duplicates the expected entry would hinge on which one the mapper happens to keep. Now the first 128 groups create the notes, and group 129 becomes a second layer of the note at index 0, which is note 1.

This also brings in a rule the target does not touch today: in drum mode the rack comes from the first layer whose source group has one. Layers are added in block order, so `try_emplace` on `expectedDrums` keeps exactly that rack. If group 1 has no rack and group 129 has one, `note:1` has to carry the rack of group 129. In tone mode every ordinal is its own key, so the same call just inserts.

Useful seeds for the corpus would be a send slot with a fractional mix, a disabled group effect, a group with only "none" slots, and a document with more than 128 groups. The extra work per group block is one block copy and a few reads, which probably matters little beside the parsing. The comment at the top and the one on `drums` have to follow, as the first would be incomplete and the second would be wrong past 128 groups.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as SFZ and reads every block's FX racks and the group racks in tone and drum
-// mode, trapping on a value outside its parameter's range, a non-finite value, or a rack that does not
-// survive being written and read again.
+// mode, trapping on a value outside its parameter's range, a non-finite value, a rack that does not
+// survive being written and read again, or group racks that are not those of the group blocks under
+// the keys of the mode.
 #include "fuzz/FuzzText.h"
 #include "fx/FxParameterTables.h"
 #include "sfz/opcodes/SfzFxOpcodeMapper.h"
@@ -37,6 +38,36 @@
     for (const auto& slot : state.slots)
         checkSlot (slot);
 }
+
+// Holds a state read back from a block to the one the block was written from.
+void checkSurvives (const fx::FxState& state, const fx::FxState& again)
+{
+    for (std::size_t i = 0; i < state.slots.size(); ++i)
+    {
+        const auto& before = state.slots[i];
+        const auto& after = again.slots[i];
+        check (after.type == before.type);
+        for (std::size_t p = 0; p < before.params.size(); ++p)
+            check (std::abs (after.params[p] - before.params[p]) <=
+                   0.00005f + std::abs (before.params[p]) * 1.0e-6f);
+
+        // A send slot stores its mix (percent, 2 decimals), any other its switch, an empty slot neither.
+        if (before.type == fx::EffectType::none)
+            continue;
+        if (i < static_cast<std::size_t> (fx::FxState::numSlotsPerRack))
+            check (std::abs (after.amount - before.amount) <= 0.0001f);
+        else
+            check (after.enabled == before.enabled);
+    }
+}
+
+bool hasGroupRack (const sfz::SfzBlock& block)
+{
+    for (int slot = 0; slot < fx::FxState::numSlotsPerRack; ++slot)
+        if (block.hasOpcode (sfz::getFxOpcode (fx::RackType::group, slot)))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -52,7 +83,8 @@
     const auto result = sfz::SfzParser().parseText (stream.toString(), juce::File());
     const auto& document = result.document;
 
-    InstrumentStructure drums; // one drum note per group block, its layer from that block
+    fx::GroupFxStateMap expectedTone, expectedDrums;
+    InstrumentStructure drums; // one layer per group block, on a note of its own for the first 128
     drums.mode = InstrumentPlaybackMode::drums;
     int groupOrdinal = 0;
 
@@ -70,13 +102,7 @@
         fx::FxState again;
         for (auto rack : racks)
             sfz::readRack (copy, rack, again);
-        for (std::size_t i = 0; i < state.slots.size(); ++i)
-        {
-            check (again.slots[i].type == state.slots[i].type);
-            for (std::size_t p = 0; p < state.slots[i].params.size(); ++p)
-                check (std::abs (again.slots[i].params[p] - state.slots[i].params[p]) <=
-                       0.00005f + std::abs (state.slots[i].params[p]) * 1.0e-6f);
-        }
+        checkSurvives (state, again);
 
         if (block.type == sfz::SfzHeaderType::group)
         {
@@ -84,15 +110,38 @@
             layer.sourceIndex = ++groupOrdinal;
             DrumNoteStructure note;
             note.note = groupOrdinal % 128;
-            note.layers.push_back (layer);
-            drums.drumNotes.push_back (note);
+            if (groupOrdinal <= 128)
+                drums.drumNotes.push_back (note);
+            drums.drumNotes[static_cast<std::size_t> ((groupOrdinal - 1) % 128)].layers.push_back (layer);
+
+            // The group writer leaves a rack even when every slot is empty, and the other racks alone.
+            auto written = block;
+            sfz::SfzFxOpcodeMapper::writeGroupFxState (written, state);
+            check (hasGroupRack (written));
+            fx::FxState reread;
+            for (auto rack : racks)
+                sfz::readRack (written, rack, reread);
+            checkSurvives (state, reread);
+
+            if (hasGroupRack (block))
+            {
+                fx::FxState groupRack;
+                sfz::readRack (block, fx::RackType::group, groupRack);
+                expectedTone.try_emplace ("__velmora_group_" + juce::String (groupOrdinal), groupRack);
+                // The first layer with a rack gives the note its rack.
+                expectedDrums.try_emplace ("note:" + juce::String (note.note), groupRack);
+            }
         }
     }
 
     InstrumentStructure tone;
     for (const auto* structure : { &tone, &drums })
-        for (const auto& entry : sfz::SfzFxOpcodeMapper::readGroupFxStates (document, *structure))
+    {
+        const auto states = sfz::SfzFxOpcodeMapper::readGroupFxStates (document, *structure);
+        for (const auto& entry : states)
             checkState (entry.second);
+        check (states == (structure == &tone ? expectedTone : expectedDrums));
+    }
 
     return 0;
 }
